The review card's star row is described twice: once where the card is built, and again in SetStars, which recolours the stars. Both spell out the number of stars and the object names, and only a comment says they must agree. If they drift apart, a tapped star silently stays grey. Please state these facts once. The card's look, object names and behaviour must stay the same.

LaunchReviewFlow builds the star row in a loop from 1 to 5. It names each button "Star" plus the index and names the text inside it "Icon". SetStars then runs its own loop from 1 to 5 and looks each glyph up through a path that repeats both names inside string literals. Nothing but the comment above the first loop ties the two together. The lookup is also forgiving: when Find returns null, the conditional yields nullptr and SetColor is skipped. A name changed in one place would therefore compile and run without complaint. The star would stay grey after a tap, while Submit would still become interactable, because that depends only on the stars argument.

The cure is to give the shared facts one home in the anonymous namespace, next to kUnchosen. These are the star count, the function that makes a button's name, and the glyph's name. The loop that builds and the loop that searches then both use them, and the warning in the comment has no further purpose. The 3 in the position formula is really the middle of five stars, so I derive it from the count. The gold colour moves beside the grey one as well, so that the two states of a star are defined together instead of one being a constant and the other a literal inside SetStars.

Another way is to keep references to the five Text components and skip the lookup by name. That needs new members in the class, so the header would have to change, and the references would have to be managed along with card_. It is more than this duplication deserves. Calling SetStars(0) at the end of the build would not help either, because it would still search by the same names. The "Card" part of the path is probably chosen by ServiceCard::MakeCard, so I leave it as a literal in SetStars and do not pretend that this file owns it.

The results have to be identical. For star 4, the present lines create "Star4" at x = (4 - 3) * 140 = 140 and look up "Card/Star4/Icon". With the shared definitions, StarName(4) gives "Star4", kMiddleStar is (5 + 1) / 2 = 3, so x is again 140, and the path is again "Card/Star4/Icon". After a tap on star 3, stars 1 to 3 get {0.98, 0.74, 0.18, 1} and stars 4 and 5 get kUnchosen, before and after. The middle is an integer division, which is exact for five stars; an even count would put the row off centre, so a comment says that the count is odd.

No caller has to change, since the new names are local to this file. The object names must keep their exact spelling, because UI tests may well find the stars by them. A useful test opens the card, presses "Star3" and then "Star2", and checks the colour of all five glyphs after each press. That pins down both the lookup and the loss of gold when a lower star is chosen.

@@ -24,6 +24,19 @@
 namespace {
 // A star not chosen yet (grey, so the gold ones read as the choice).
 constexpr engine::Color kUnchosen{0.62f, 0.64f, 0.7f, 1.f};
+// A star up to the chosen one (gold).
+constexpr engine::Color kChosen{0.98f, 0.74f, 0.18f, 1.f};
+
+// Stars are numbered from 1. The count is odd, so one star sits in the middle of the card.
+constexpr int kStarCount = 5;
+constexpr int kMiddleStar = (kStarCount + 1) / 2;
+
+// The object names of a star's button and of the glyph below it: the card is built with them and
+// SetStars finds the glyphs by them.
+constexpr char kStarGlyph[] = "Icon";
+std::string StarName(int i) {
+    return "Star" + std::to_string(i);
+}
 }  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
@@ -105,14 +118,14 @@
     ServiceCard::AddText(card, "Body", "Tap a star to rate it on the store.", 150.f, 40.f,
                          {0.25f, 0.27f, 0.32f, 1.f});
     // Centres lie 140 apart around the middle star: star 1 at -280, star 3 at 0, star 5 at 280. At
-    // 130 wide, neighbours keep a gap of 10. SetStars finds the glyphs by the names "Star1" to
-    // "Star5" and "Icon", so both places must agree.
-    for (int i = 1; i <= 5; ++i) {
+    // 130 wide, neighbours keep a gap of 10.
+    for (int i = 1; i <= kStarCount; ++i) {
         engine::Button* star = engine::UiBuilder::MakeButton(
-            &card->transform(), "Star" + std::to_string(i),
-            engine::RectLayout::At({(i - 3) * 140.f, 0.f}, {130.f, 130.f}), "", {1, 1, 1, 0.f});
+            &card->transform(), StarName(i),
+            engine::RectLayout::At({(i - kMiddleStar) * 140.f, 0.f}, {130.f, 130.f}), "",
+            {1, 1, 1, 0.f});
         engine::Text* glyph =
-            engine::UiBuilder::MakeText(&star->transform(), "Icon", engine::RectLayout::Fill(),
+            engine::UiBuilder::MakeText(&star->transform(), kStarGlyph, engine::RectLayout::Fill(),
                                         "\xee\xa0\xb8", 110.f,  // U+E838 star
                                         kUnchosen);
         glyph->SetFont(engine::FontFace::Icons);
@@ -137,11 +150,11 @@
 void CardReview::SetStars(int stars) {
     stars_ = stars;
     if (!card_) return;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kStarCount; ++i) {
         engine::Transform* star =
-            card_->transform().Find("Card/Star" + std::to_string(i) + "/Icon");
+            card_->transform().Find("Card/" + StarName(i) + "/" + kStarGlyph);
         if (auto* text = star ? star->gameObject().GetComponent<engine::Text>() : nullptr)
-            text->SetColor(i <= stars ? engine::Color{0.98f, 0.74f, 0.18f, 1.f} : kUnchosen);
+            text->SetColor(i <= stars ? kChosen : kUnchosen);
     }
     if (submit_) submit_->SetInteractable(stars > 0);
 }
